The character template schema tests give the numeric keys only complete, well-formed values. Template files are text that people edit by hand, so a key can also arrive with no value, with too few numbers for a vector, or with a word where a number belongs. Add coverage for such values on every key of the character's own list that is written. It should show that whatever the key held before is fully replaced, that each kind ends at its documented value, and that neighbouring lines still read correctly. The existing checks stay as they are.

The summary at the top of the file lists what these tests cover: order and kinds, default text, a file naming none of the keys, separator lines, heap strings copied and cleared, and overlong values cut. Damaged values appear there only as a text that is cleared or a value that is too long. Nothing in the summary speaks of a flag, float or vector key whose value is missing, incomplete or not a number.

The descriptors do have a documented rule for this. Text that is not a value gives the kind's empty value, a vector fills missing components with 0, a float takes the leading number, and a flag keeps any number it is given. A text key stores whatever is left after leading blanks, or null when nothing is left. For a character template the consequence matters: a speed key with an empty value becomes 0 and does not fall back to its default, so the tests should state that behaviour explicitly.

The lines that DistinctOwnLines builds are no help here, because it chooses a good value for each row by its kind. What I need is the reverse: the same raw text on every key, and an expectation that depends on the kind. So I add a small table, kSharedValues, in which each entry holds the given text and what a flag, a float, a vector and a text write afterwards. Two builders walk kRows, one for the lines to read and one for the lines to expect. Because both use kRows, an entry added to the schema table later gets these cases without further work.

I could write a handful of literal lines for a few chosen keys instead. That would be shorter, but it would leave most keys untested and would not show whether an empty value on one line disturbs the line after it. Giving every key an empty value in a single read covers that directly, since a reader that ran on into the next line would spoil the following key.

Take the shared text "3" as an example. A flag key writes 3, a float key writes 3.000000, a vector key writes 3 0 0 0 and a text key writes 3. With "none", the flag writes 0, the float 0.000000, the vector 0 0 0 0, and the text keeps none, because any word is a valid text. At present the summary lists no case for either input on the numeric kinds; with the new test both are compared over the character's whole list.

The order of the cases is important, because they run on one template. The full vector "4 5 6 7" comes first, so the single "3" after it would expose components left over from the earlier read. "none" follows and has to clear that 3. "8 9" then puts nonzero values back before the empty text, so the final zeros cannot be mistaken for values that were already there. Starting the empty case from defaults would be weaker, since a flag or float whose default is 0 would look correct even if its line were ignored.

Two kinds need care in the builders. A group header is never written, so both builders skip it. A separator stores nothing, so its line is given the shared text like the others but is always expected back with an empty value. After the last case I also check that JawsDown_bone_name is null: the written text cannot distinguish a null pointer from an empty string, and this key has a default text that must not return.

The expected text again starts with ParentLines, so the comparison concerns the character's own keys and their place after the parent lists. Apart from the new table, builders and test, only two comments change: the summary gains the new cases, and the comment on the row's kind names the new builder that depends on it. Existing expectations stay untouched, and the new ones rest on the parsing rules the descriptors declare, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The character template's variable list: every entry in order with its kind and the text
 // of its default, the golden text of a default template, a file naming none of the keys,
 // the eleven "a" lines and the group headers that are never written, heap strings copied
-// and cleared, and values longer than their room cut with a logged line.
+// and cleared, keys whose value is missing, short or no number, and values longer than
+// their room cut with a logged line.
 #include "files/FileLog.h"
 #include "files/PropertyDescriptor.h"
 #include "files/PropertyList.h"
@@ -25,9 +26,9 @@
 struct Row
 {
     const char* key;
-    // The kind is compared with the descriptor's and also steers DistinctOwnLines. A separator has
-    // an empty value, not a null one, which is why it is still written as a line while a group
-    // header is not.
+    // The kind is compared with the descriptor's and also steers DistinctOwnLines and
+    // SharedValueWritten. A separator has an empty value, not a null one, which is why it is still
+    // written as a line while a group header is not.
     int32_t kind;
     // The default as written; null for a group header, which is never written.
     const char* value;
@@ -238,6 +239,59 @@
     }
     return text;
 }
+
+// One value text given to every own key alike, and what each kind writes after reading it.
+struct SharedValue
+{
+    const char* given;
+    const char* flag;
+    const char* number;
+    const char* vector;
+    const char* text;
+};
+
+// Read in this order into one template. Every case that should leave zeros follows one that
+// left other numbers, so a value that was not replaced shows.
+const SharedValue kSharedValues[] = {
+    {"4 5 6 7", "4", "4.000000", "4 5 6 7", "4 5 6 7"},
+    {"3", "3", "3.000000", "3 0 0 0", "3"},
+    {"none", "0", "0.000000", "0 0 0 0", "none"},
+    {"8 9", "8", "8.000000", "8 9 0 0", "8 9"},
+    {"", "0", "0.000000", "0 0 0 0", ""},
+};
+
+std::string SharedValueGiven(const SharedValue& shared)
+{
+    std::string text;
+    for (const Row& row : kRows)
+    {
+        if (row.kind != PROPERTY_GROUP)
+            text += std::string("    ") + row.key + " " + shared.given + "\n";
+    }
+    return text;
+}
+
+std::string SharedValueWritten(const SharedValue& shared)
+{
+    std::string text;
+    for (const Row& row : kRows)
+    {
+        // Stays empty for a separator, which drops the value it is given.
+        const char* value = "";
+        if (row.kind == PROPERTY_GROUP)
+            continue;
+        if (row.kind == PROPERTY_FLAG)
+            value = shared.flag;
+        else if (row.kind == PROPERTY_FLOAT)
+            value = shared.number;
+        else if (row.kind == PROPERTY_VECTOR)
+            value = shared.vector;
+        else if (row.kind == PROPERTY_TEXT)
+            value = shared.text;
+        text += std::string("    ") + row.key + " " + value + "\n";
+    }
+    return text;
+}
 } // namespace charactertemplateschematest
 
 using namespace charactertemplateschematest;
@@ -422,6 +476,20 @@
     copy.SetDefaults();
     ASSERT_TRUE(schematests::ReadVariablesText(copy, text));
     EXPECT_EQ(schematests::VariablesText(copy), text);
+}
+
+TEST_F(CharacterTemplateSchemaTest, AMissingShortOrWrongValueReplacesTheOldOne)
+{
+    CBaseCharacterTemplate item(1, "Hero", nullptr);
+    item.SetDefaults();
+    for (const SharedValue& shared : kSharedValues)
+    {
+        ASSERT_TRUE(schematests::ReadVariablesText(item, SharedValueGiven(shared))) << shared.given;
+        EXPECT_EQ(schematests::VariablesText(item), ParentLines(item) + SharedValueWritten(shared))
+            << "given: '" << shared.given << "'";
+    }
+    // The last case gave no value: the text is gone and its default does not come back.
+    EXPECT_EQ(item.JawsDown_bone_name, nullptr);
 }
 
 TEST_F(CharacterTemplateSchemaTest, BeingBoneNameStoresACopyOrNothing)
